`Convert` with `fresh` set can report success although the old pack could not be deleted, so new sounds land behind the old entries. It should return 0 and leave that pack alone. A refused folder path should not cost the user the existing pack either.

With `fresh` set, `Convert` passes the old pack to `std::filesystem::remove` and stores the error in a variable called `ignored`, which nothing reads. If the removal fails, for instance because the folder is write-protected or another program holds the file, the function goes on to the WAV files as if the pack were gone. `AppendSound` then adds to the old file, and since `result` starts at 1, the caller probably gets 1. The damage is easy to miss, because a pack lookup takes the first entry with a matching name, so the old version of a sound keeps playing. The order of the steps is a second weakness: the pack is removed before `folderPath` is checked, so a folder path that `ProgramPath` refuses destroys the old pack and then returns 0.

Suppose `all.pak` holds three entries, cannot be removed but can still be written, and `snd` holds two good WAV files. Today `Convert("all.pak", "snd", 1)` leaves five entries and returns 1. With the removal checked, it returns 0 and the three entries stay as they were. With a removable pack and a folder path that is too long, the result is 0 both before and after, but the pack now survives.

I put the removal into a small helper that returns whether a new pack can be started, and I call it only after the folder path is accepted. Emptying the file instead of removing it would get past some of these failures, but it would also wipe a pack that the file system protects from deletion, so I prefer to report the failure. A pack that does not exist yet must still count as success. The `error_code` form of `remove` sets no error in that case, so testing the error is right, whereas testing its boolean result would break every first build.

One more result changes: a pack path that `ProgramPath` refuses now gives 0 at once when `fresh` is set, even if the folder has no WAV files. A folder that does not exist still gets past the check on `folderPath`, and callers do expect 1 there. A test should pin down the failed removal, which a non-empty folder bearing the pack's name can provoke, and the pack that survives an overlong folder name.

@@ -31,6 +31,17 @@
   return names;
 }
 
+// Removes the old pack, so that the next append starts a new one; a pack that
+// does not exist yet is fine. False when the path is refused or the removal
+// fails, since appending would then add to the old entries.
+bool RemoveOldPack(const std::string& pack) {
+  const std::string packPath = ProgramPath(pack);
+  if (packPath.empty()) return false;
+  std::error_code error;
+  std::filesystem::remove(platform::ResolvePath(packPath), error);
+  return !error;
+}
+
 // Appends one WAV file; a file the WAV reader refuses is skipped, since an
 // entry without a format record would break the pack.
 bool AppendSound(const std::string& pack, const std::string& wavName) {
@@ -49,13 +60,10 @@
 void AddToPack(const std::string& pack, const std::string& wavName) { AppendSound(pack, wavName); }
 
 int Convert(const std::string& pack, const std::string& folder, int fresh) {
-  if (fresh != 0) {
-    const std::string packPath = ProgramPath(pack);
-    std::error_code ignored;
-    if (!packPath.empty()) std::filesystem::remove(platform::ResolvePath(packPath), ignored);
-  }
+  // The old pack goes only once the folder's path is known to be usable.
   const std::string folderPath = ProgramPath(folder);
   if (folderPath.empty()) return 0;
+  if (fresh != 0 && !RemoveOldPack(pack)) return 0;
   int result = 1;
   for (const std::string& file : WavFilesIn(platform::ResolvePath(folderPath))) {
     const std::string name = UpperCase(folder.empty() ? file : folder + "\\" + file);
